The layout fit tests only ever offer one screen, although the fit takes a list of work areas and promises to choose the one the main window overlaps most. Code that looked only at the first area would pass today. Please cover desktops with two screens side by side. A docked group should end on the screen that holds most of its main window, also when that screen lies left of the origin. Loose palettes should end wholly on one screen. A palette already parked on the second screen should stay there. Existing single-screen expectations must remain as they are.

FitEditorLayoutToAreas takes an array of work areas and a count, but the table test calls it with `&small` and 1, and the test for layouts that fit calls it with `&big` and 1, then with a count of 0. None of these calls gives the function a choice. An implementation that read `areas[0]` and ignored the rest would satisfy them all, so the selection of an area is effectively untested.

That selection is a documented part of the contract. The header says the main window and its docked palettes move as one group onto the area the main window overlaps most, and that every palette then lies wholly on an area. With two monitors, a wrong choice throws the whole arrangement onto the other screen, and the user notices that as soon as the program starts.

The arrangement table is the natural place for the docked cases, because its loop already compares the main window and three palettes as text and checks that no palette covers the main window. What it lacks is a way for a row to state its screens. I give `Case` an array of two areas and a count, both at the end and both with default values: one area of 1024 by 768, the same rectangle that `small` holds now. The existing rows therefore keep their text and their expected values, and just the call in the loop changes, to `c.areas` and `c.areaCount`. A separate test per desktop would have to repeat the loop.

The first new row is the first start's column shifted right by 1024, onto a second screen that spans 1024 to 2048. The main window starts at 1084 and is 1028 wide, so it ends at 2112 and the group is 64 too wide. The main window should shrink to 964 and the palettes should stay at 1024. Code that used the first area would bring the group back to start at 0.

The second new row puts the other screen left of the origin, from -1024 to 0. The main window runs from -1600 to -60 and the palettes occupy the last 60 pixels up to 0. The group is 1600 wide and 1200 high, so the main window gives up 576 in width and 432 in height and becomes 964 by 768. It then starts at -1024, with the palettes still at -60. Negative coordinates deserve a row of their own, because a clamp to zero would go unnoticed in a table where every screen begins at 0.

The third new row is the one that really tests the choice. The main window starts at 900 and is 800 wide, so 124 pixels of its width lie on the first screen and 676 on the second. Its palettes stand at 840, wholly on the first screen. If only the first area counted, the group from 840 to 1700 would move left by 676, which puts the palettes at 164 and the main window at 224. With both areas considered, the group moves right by 184, so the palettes land at 1024 and the main window at 1084. The row also shows that docked palettes follow the main window even when each of them already fits on the other screen.

Loose palettes need a different kind of check. The header promises that each lies wholly on an area and that open ones do not cover each other, but its comment on this function does not say which area a loose palette goes to. I therefore assert exactly that promise, through a small helper that asks whether `Within` holds for at least one area. A palette across the border at 1024 is inside the two screens taken together but on neither of them, so the helper rejects it. Two overlapping palettes across the border, one hanging below the second screen and a closed one beyond both give the test something to correct.

In that test the main window runs from 100 to 700 horizontally and from 60 to 360 vertically. The palettes start at 990 or further right, well beyond the docking distance of 16, so none should join its group. The main window already fits on the first screen, and I expect its place to be unchanged.

The opposite mistake would be to pull every palette to the main window's screen. The test for layouts that fit can cover this: after the single-screen comparison, I move the View palette to 2400 on a second screen spanning 1600 to 3200 and expect every placement to stay. The zero-count check that follows sets its own main window position, so this extra step does not disturb it.

One comment in the loop needs care. It explains the move by 236 as belonging to the last row, which becomes wrong once rows follow it, so it has to say the fourth row. I also explain the 184 there, since that number is as hard to guess from the table as the others. The stored format and the fitting code are not involved.

@@ -52,11 +52,22 @@
   WindowPlacement palettes[3];  // Action, Tools, View; the other five closed
   WindowPlacement fittedMain;
   WindowPlacement fittedPalettes[3];
+  // The screens at the next start; a row that names none gets a single small one.
+  ScreenRect areas[2] = {{0, 0, 1024, 768}, {}};
+  int32_t areaCount = 1;
 };
 
-// Layouts a user left on a 1600 x 1200 screen, started again on 1024 x 768.
+// A rectangle across the border of two areas lies on neither of them, so it fails.
+bool OnOneArea(const ScreenRect& r, const ScreenRect* areas, int32_t count) {
+  for (int32_t n = 0; n < count; ++n) {
+    if (Within(r, areas[n])) return true;
+  }
+  return false;
+}
+
+// Layouts a user left on larger screens, started again on 1024 x 768. The last three rows have two
+// such screens side by side.
 TEST(EditorLayoutFitTest, AMainWindowWithItsPalettesFitsASmallerScreenAsOneArrangement) {
-  const ScreenRect small{0, 0, 1024, 768};
   // What the docked group exceeds the screen by comes off the main window. In the first row the
   // group spans 0 to 1088, 64 more than 1024, so the main width drops from 1028 to 964.
   const Case cases[] = {
@@ -80,6 +91,24 @@
        {Place(300, 900, 200, 60), Place(500, 900, 200, 60), Place(1200, 840, 60, 60)},
        Place(64, 0, 900, 708),
        {Place(64, 708, 200, 60), Place(264, 708, 200, 60), Place(964, 648, 60, 60)}},
+      {"the first start's column on the second screen",
+       Place(1084, 0, 1028, 644),
+       {Place(1024, 0, 60, 199), Place(1024, 199, 60, 199), Place(1024, 398, 60, 170)},
+       Place(1084, 0, 964, 644),
+       {Place(1024, 0, 60, 199), Place(1024, 199, 60, 199), Place(1024, 398, 60, 170)},
+       {{0, 0, 1024, 768}, {1024, 0, 2048, 768}}, 2},
+      {"palettes right of the main window, on a screen left of the origin",
+       Place(-1600, 0, 1540, 1200),
+       {Place(-60, 0, 60, 199), Place(-60, 199, 60, 199), Place(-60, 398, 60, 170)},
+       Place(-1024, 0, 964, 768),
+       {Place(-60, 0, 60, 199), Place(-60, 199, 60, 199), Place(-60, 398, 60, 170)},
+       {{0, 0, 1024, 768}, {-1024, 0, 0, 768}}, 2},
+      {"a main window mostly on the second screen, its palettes on the first",
+       Place(900, 100, 800, 568),
+       {Place(840, 100, 60, 199), Place(840, 299, 60, 199), Place(840, 498, 60, 170)},
+       Place(1084, 100, 800, 568),
+       {Place(1024, 100, 60, 199), Place(1024, 299, 60, 199), Place(1024, 498, 60, 170)},
+       {{0, 0, 1024, 768}, {1024, 0, 2048, 768}}, 2},
   };
   for (const Case& c : cases) {
     EditorLayout layout;
@@ -87,9 +116,10 @@
     for (int32_t n = 0; n < 3; ++n) layout.palettes[n] = c.palettes[n];
     // In the second row the group is 1600 by 1100, so the main window loses 576 in width and 332
     // in height. The View palette follows the bottom edge from 1030 to 698, then the whole group
-    // moves up by 100, which gives 598. In the last row the group is 960 wide and fits, so it just
-    // moves left by 236 until it ends at 1024.
-    FitEditorLayoutToAreas(&layout, &small, 1);
+    // moves up by 100, which gives 598. In the fourth row the group is 960 wide and fits, so it just
+    // moves left by 236 until it ends at 1024. In the last row 676 of the main window's 800 lie on
+    // the second screen, so the group moves right by 184 until it starts at 1024.
+    FitEditorLayoutToAreas(&layout, c.areas, c.areaCount);
     EXPECT_EQ(Text(layout.placement), Text(c.fittedMain)) << c.what;
     for (int32_t n = 0; n < 3; ++n) {
       EXPECT_EQ(Text(layout.palettes[n]), Text(c.fittedPalettes[n])) << c.what << ", palette " << n;
@@ -135,6 +165,28 @@
   EXPECT_EQ(Text(layout.palettes[4]), Text(Place(931, 427, 93, 341, 0)));
 }
 
+// With two screens a palette may end on either, but not across the border between them.
+TEST(EditorLayoutFitTest, LoosePalettesEndWhollyOnOneOfTwoScreens) {
+  const ScreenRect screens[] = {{0, 0, 1024, 768}, {1024, 0, 2048, 768}};
+  EditorLayout layout;
+  layout.placement = Place(100, 60, 600, 300);
+  layout.palettes[0] = Place(1000, 400, 60, 199);     // across the border
+  layout.palettes[1] = Place(990, 420, 60, 199);      // across it too, on the first
+  layout.palettes[2] = Place(1500, 700, 60, 170);     // hangs below the second screen
+  layout.palettes[3] = Place(5000, 200, 60, 199, 0);  // closed, beyond both
+  FitEditorLayoutToAreas(&layout, screens, 2);
+  EXPECT_EQ(Text(layout.placement), Text(Place(100, 60, 600, 300)));
+  for (int32_t n = 0; n < kPaletteCount; ++n) {
+    const WindowPlacement& p = layout.palettes[n];
+    EXPECT_TRUE(OnOneArea(RectOf(p), screens, 2)) << n << ": " << Text(p);
+    for (int32_t m = 0; m < n; ++m) {
+      if (p.valid && layout.palettes[m].valid) {
+        EXPECT_FALSE(Overlap(RectOf(p), RectOf(layout.palettes[m]))) << n << " on " << m;
+      }
+    }
+  }
+}
+
 TEST(EditorLayoutFitTest, AStoredLayoutThatFitsStaysAndNoAreaChangesNothing) {
   const ScreenRect big{0, 0, 1600, 1200};
   EditorLayout layout;
@@ -148,6 +200,13 @@
   FitEditorLayoutToAreas(&layout, &big, 1);
   EXPECT_EQ(Text(layout.placement), Text(stored.placement));
   for (int32_t n = 0; n < kPaletteCount; ++n) EXPECT_EQ(Text(layout.palettes[n]), Text(stored.palettes[n]));
+  // A palette parked on a second screen fits there, so it is not fetched to the main window's.
+  const ScreenRect pair[] = {{0, 0, 1600, 1200}, {1600, 0, 3200, 1200}};
+  layout.palettes[2] = Place(2400, 900, 60, 170);
+  const EditorLayout parked = layout;
+  FitEditorLayoutToAreas(&layout, pair, 2);
+  EXPECT_EQ(Text(layout.placement), Text(parked.placement));
+  for (int32_t n = 0; n < kPaletteCount; ++n) EXPECT_EQ(Text(layout.palettes[n]), Text(parked.palettes[n]));
   // A count of 0 must return before an area is looked at, which leaves even a main window at 5000
   // where it is.
   const ScreenRect none{};
